A task list gets one detail page prepared in advance, so the first task opened from it only has to be filled in. That page is then used up, and each later task opened from the same list has its whole detail page built while the user waits. A page can also be lost when a new list replaces an old one before the old one is destroyed. Please keep a prepared detail page available for as long as the current task list exists, without delaying the frame that shows an opened task. No unused page may outlive its list.

The present code prepares a `TaskDetailView` in advance. `prepareSpareDetail` registers a job through `afterFirstPaint`, and that job builds a page with an empty `FaceTask`, polishes it and stores it in `spare.page`. When a task is opened, `taskDetailPage` takes that page, sets its parent and calls `setTask`. That is cheaper than building the whole widget tree at the moment the user clicks.

The weakness is that this happens once per list. The list page builder is what calls `prepareSpareDetail`, and taking the page sets `spare.page` to null without asking for a replacement. Users go through a list by opening one task after another, and the list stays up while the detail column changes. So the preparation helps with the first opening and with none of the later ones, although those are probably the majority.

Take a list from which the user opens tasks A, B and C, with a pause between them. Today A finds `spare.page` set and is filled in. B finds it null and goes through `new TaskDetailView(task, parent)`, and so does C. With the new code, opening A also asks for another page, which is built after the window's next paint. B takes that one and asks again, and C finds a page ready in the same way.

A second, smaller gap lies in the early return on `spare.page`. Suppose list 1 has a page waiting and list 2 is built while list 1 still exists. If the job for list 2 runs before list 1 is destroyed, it sees a page and returns. The page is still connected to the `destroyed` signal of list 1, so it is deleted with that list. List 2 then has no page, and its only job has already run.

Both gaps have the same cause: the state records the page but not which list it is meant for. I therefore add the current list to `SpareDetail` as a `QPointer`. With that, an opening knows whether there is still a list worth preparing for, and a newly built list can take over a waiting page. In the second example, `keepSpareDetailFor` connects the page to list 2 at once and disconnects it from list 1, so the destruction of list 1 no longer affects it.

The simplest alternative would be to build the replacement directly in `taskDetailPage`. That would put the cost of a second page into the same turn as the opening, which is exactly the delay this mechanism is meant to avoid. Going through `afterFirstPaint` again fits better: it waits for a paint of the watched window, or for its one-second fallback, and runs its jobs one per turn of the event loop. The opened task gets its frame first, and the replacement is built afterwards.

Another option would be to keep several pages, or to reuse a page after the user leaves it. Several pages cost memory for a case that one page mostly covers. Reusing a page would mean resetting everything it did while it was shown, including its one refresh from the service, and `setTask` is meant for a page made before its task was known. One blank page that is replaced after use keeps that assumption intact.

Fast navigation needs some thought, because the arrow keys can open tasks quicker than the jobs run. If B is opened before the replacement for A exists, `taskDetailPage` still builds B directly, as it does today. It asks for a page in that case too, so two jobs may be waiting. The first one builds the page, and the second finds `spare.page` set and returns. I see no need for a separate pending flag, which could also stay set forever if the window went away together with its job.

Lifetime is the other point to get right. The job checks `spare.list` when it runs, so a list destroyed in the meantime leads to no page at all. A page that is built is connected to that list's `destroyed` signal, as before. Taking a page still disconnects it first, so a detail page in use survives its list. When no list exists, for example because a link opens a task from elsewhere, `askForSpareDetail` returns at once and the page is built directly. If two lists ever exist side by side, the one built last is served, and an unused page goes with that one.

The price is one blank, hidden page that stays in memory while a list is up, where today it is gone after the first opening. There is also one page construction after each opening from a list. For a user who goes on to the next task this only moves work to a better moment, and for one who stops there it is a single page built for nothing. I find that acceptable, since the first opening already rests on the same bet.

A test should build a list through the registry, let the event loop run until a blank page exists, open a task, and then check that a second, different blank `TaskDetailView` without a parent appears. Opening another task should return exactly that object, showing the new task. Two further cases matter. Destroying the list must delete the waiting page but leave the opened one alone, and building a second list before destroying the first must leave the waiting page alive. Any existing test that counts detail pages among the top-level widgets after an opening still has to be checked, because one more may now be present.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// A detail page made at idle once a task list is up, so that opening a task only fills it in.
-// It has no parent until it is used, and goes with the list that asked for it.
+// A detail page made at idle while a task list is up, so that opening a task only fills it in.
+// It has no parent until it is used, and another is made after it then. One that is not used goes
+// with the list it is kept for.
 struct SpareDetail
 {
     QPointer<TaskDetailView> page;
+    QPointer<QWidget> list; // the one built last: pages are made for it as long as it lives
     QMetaObject::Connection withList;
 };
 
@@ -35,24 +37,51 @@
     return spare;
 }
 
-void prepareSpareDetail(QWidget *list)
+// Has the waiting page deleted with the present list, and no longer with the one before it.
+void tieSpareDetailToList()
 {
+    SpareDetail &spare = spareDetail();
+    QObject::disconnect(spare.withList);
+    spare.withList = QObject::connect(spare.list, &QObject::destroyed, [page = spare.page] { delete page; });
+}
+
+// Makes a page for the present list after the window's next paint, so that the frame showing the
+// list or an opened task does not wait for it. Does nothing without a list; of several jobs asked
+// for before one has run, the first makes the page and the others find it.
+void askForSpareDetail()
+{
+    QWidget *list = spareDetail().list;
+    if (!list)
+        return;
     QWidget *window = list->window();
     QObject *watched = window->windowHandle() ? static_cast<QObject *>(window->windowHandle()) : window;
-    afterFirstPaint(watched, [list = QPointer<QWidget>(list)] {
+    afterFirstPaint(watched, [] {
         SpareDetail &spare = spareDetail();
-        if (!list || spare.page)
+        if (!spare.list || spare.page)
             return;
         auto *page = new TaskDetailView(FaceTask());
         page->ensurePolished();
         spare.page = page;
-        spare.withList = QObject::connect(list, &QObject::destroyed, [page = QPointer<TaskDetailView>(page)] { delete page; });
+        tieSpareDetailToList();
     });
+}
+
+// Keeps a page ready for this list from now on; one still waiting from the list before is taken over.
+void keepSpareDetailFor(QWidget *list)
+{
+    SpareDetail &spare = spareDetail();
+    spare.list = list;
+    if (spare.page)
+        tieSpareDetailToList();
+    else
+        askForSpareDetail();
 }
 
 QWidget *taskDetailPage(const FaceTask &task, QWidget *parent)
 {
     SpareDetail &spare = spareDetail();
+    // For the task opened after this one. The job runs in a later turn, when this page is taken.
+    askForSpareDetail();
     TaskDetailView *page = spare.page;
     if (!page)
         return new TaskDetailView(task, parent);
@@ -75,7 +104,7 @@
     pages.setPageBuilder(AppPage::Kind::tasklist,
                          [](const AppPage &, QWidget *parent) -> QWidget * {
                              auto *list = new TaskListView(parent);
-                             prepareSpareDetail(list);
+                             keepSpareDetailFor(list);
                              return list;
                          });
     pages.setPageBuilder(AppPage::Kind::taskDetail, [](const AppPage &page, QWidget *parent) -> QWidget * {
